When the command line holds an unknown option, the message only quotes it. Someone who types --laphosz, --formátum or -pdf has to look up the right spelling in the usage text. The message should also suggest the option that was probably meant. For long options, this should cover one missing, extra, wrong or swapped letter, Hungarian accents and capital letters. It should also cover a whole long name written after a single hyphen, when one of its letters is refused as a short option. The word must still be refused, and the message must start as it does today.

HosszuHiba writes the message for a long option that was not taken. It has two outcomes: if more than one name in the table begins with the given text, it lists them in brackets; otherwise it returns "ismeretlen kapcsoló: " and the quoted word. The first outcome helps the user choose, while the second only repeats what they typed. The table of valid names is already an argument of the function, so the material for a better answer is at hand.

The option names make this gap wider than usual. They are Hungarian words written without accents, such as formatum, kodolas, celfajl and ellenorzes. A Hungarian user naturally types --formátum or --kódolás, and the refused word then looks perfectly correct to them. A message that only quotes it does not explain that the accent is the problem.

The short options have a related trap. Rovidek reads a word with one hyphen letter by letter, so -pdf is not seen as a name at all. With a table that has the long name pdf but no letter p, the message is about "-p", which is not even the whole word the user wrote. The missing second hyphen is the real mistake, and the message does not hint at it.

I want to keep refusing these words. Accepting --formátum silently as --formatum would create spellings that the usage text does not list, and correcting a typing mistake on the user's behalf could run a command they did not intend. So the change stays in the text of the error. The suggestion goes after the present text, in the form " (talán --formatum?)", so the message begins exactly as it does now.

For typing mistakes I consider exactly one slip: a letter missing, extra, wrong, or swapped with its neighbour. A full edit distance with a threshold is the usual alternative, but it needs a matrix and a limit that someone has to tune. For one slip it is enough to strip the common beginning and the common end of the two words and look at what remains. One letter in total means a missing or extra letter, one on each side means a wrong letter, and two reversed letters mean a swap.

Take --laphosz=30. HosszuHiba first cuts the word at the equals sign, so today the message is: ismeretlen kapcsoló: "--laphosz". With the change, laphosz is compared with laphossz. The common beginning is laphos and the common end is z, which leaves nothing on one side and a single s on the other. That is one missing letter, so the message becomes: ismeretlen kapcsoló: "--laphosz" (talán --laphossz?).

Accents cannot be treated as slips, because the comparison works on bytes and an accented letter takes two bytes in UTF-8. In --formátum the á would count as two bytes against one a, and --kódolás has two accents anyway. I therefore reduce the typed name to small letters without accents before comparing it. The Hungarian accented vowels form a short fixed list, so a small table in this file is enough and no locale is involved. Any other byte above the ASCII range is left as it is, and simply does not match.

With that step, --formátum becomes formatum, which equals a name in the table, and the message ends with (talán --formatum?). When the reduced name equals a whole name, I suggest that one alone, even if another name is one slip away. This follows the rule for options themselves, where a whole name wins over a longer one that it begins. Otherwise every matching name is listed in table order, separated by commas, in the same style as the ambiguous case.

Shortened names deserve the same treatment, because long options may be shortened on this command line. So --kód should lead to --kodolas, and --H to --help. I therefore also suggest a name that begins with the reduced text. This does not disturb the ambiguous message: if two or more names begin with the text exactly as typed, the branch with Db > 1 returns before the suggestion is built.

Very short names need some care with slips. If a table had names of one or two letters, one wrong letter could turn almost anything into a match, and the suggestion would be noise. I apply the slip rule only to names of at least three letters, which still covers pdf. Equality and shortening do not need this limit, since they rest on the letters the user actually typed.

For the single hyphen I deliberately use a stricter rule. A word such as -hx is normally a group of joined letters, and guessing at near names there would attach suggestions to ordinary mistakes with short options. I only suggest a long option if the text after the hyphen, up to any equals sign, is a whole name once capitals and accents are reduced. With a table that has pdf and no letter p, -pdf changes from ismeretlen kapcsoló: "-p" to ismeretlen kapcsoló: "-p" (talán --pdf?). A plain unknown letter such as -x keeps its present message, unless a table has x as a whole long name.

The suggestion appears only where a letter is refused. If the first letter of such a word is an option that takes a value, the rest of the word is its value, as in -l30, and that must not change. Such a word does not reach the error here. Its value is probably checked later, when the option is stored. The rule that a byte of a multibyte letter is reported with its whole word also stays, because the choice between Alak and Szo is untouched and the suggestion follows the closing quote.

Callers get the same structure back, and the error is still an optional UTF-8 text about the first word that could not be read. Only its content grows in the cases above. I expect Ertelmez to pass this text on as the reason of its usage error, where the general advice about --help follows it. A test that compares the full message for a near miss would need the longer text, so that still has to be checked.

Tests should pin down one example of each slip, for instance laphosz, laphosszz, laphassz and lahpossz, all leading to --laphossz. They should also cover --formátum, --PDF, --kód and a value after an equals sign, and a table where two names are one slip away, to fix the order and the commas. The negative cases matter as much: an unrelated name gets no suggestion, an ambiguous shortening keeps its present text, and -hx gets none. Finally, a word with a suggestion must still set the error and must not appear among the options that were read.

@@ -1,5 +1,6 @@
 #include "cli/kapcsolo_olvaso.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cli {
@@ -7,7 +8,75 @@
 
 std::string HosszuAlak(const TKapcsolo& Kapcsolo) { return "--" + std::string(Kapcsolo.Nev); }
 
-// Why the long option Szo was not taken: unknown, or a shortening of more than one.
+// The accented letters of Hungarian (UTF-8), and what the options' names have for them.
+struct TEkezet {
+  std::string_view Betu;
+  char Alap;
+};
+
+constexpr TEkezet Ekezetek[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ö", 'o'}, {"ő", 'o'},
+    {"ú", 'u'}, {"ü", 'u'}, {"ű", 'u'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'},
+    {"Ó", 'o'}, {"Ö", 'o'}, {"Ő", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ű", 'u'},
+};
+
+// Nev in small letters, without accents.
+std::string Egyszerusitett(std::string_view Nev) {
+  std::string Alak;
+  while (!Nev.empty()) {
+    const auto* Ekezet = std::ranges::find_if(
+        Ekezetek, [Nev](const TEkezet& Jelolt) { return Nev.starts_with(Jelolt.Betu); });
+    if (Ekezet != std::end(Ekezetek)) {
+      Alak += Ekezet->Alap;
+      Nev.remove_prefix(Ekezet->Betu.size());
+    } else {
+      const char Betu = Nev.front();
+      Alak += Betu >= 'A' && Betu <= 'Z' ? static_cast<char>(Betu - 'A' + 'a') : Betu;
+      Nev.remove_prefix(1);
+    }
+  }
+  return Alak;
+}
+
+// Whether Irt is Nev with one slip: a letter missing, extra, wrong, or
+// swapped with the next.
+bool EgyElutes(std::string_view Irt, std::string_view Nev) {
+  while (!Irt.empty() && !Nev.empty() && Irt.front() == Nev.front()) {
+    Irt.remove_prefix(1);
+    Nev.remove_prefix(1);
+  }
+  while (!Irt.empty() && !Nev.empty() && Irt.back() == Nev.back()) {
+    Irt.remove_suffix(1);
+    Nev.remove_suffix(1);
+  }
+  if (Irt.size() + Nev.size() == 1) return true;
+  if (Irt.size() != Nev.size()) return false;
+  return Irt.size() == 1 || (Irt.size() == 2 && Irt[0] == Nev[1] && Irt[1] == Nev[0]);
+}
+
+// The end of a message that suggests Jeloltek.
+std::string Talan(const std::string& Jeloltek) { return " (talán " + Jeloltek + "?)"; }
+
+// In a shorter name one slip leaves too little to know it by.
+constexpr std::size_t MinElutottNev = 3;
+
+// Suggests what the unknown long name Nev may have been meant as; "" when
+// nothing is near. A whole name wins over the others here too.
+std::string HosszuTipp(std::span<const TKapcsolo> Tabla, std::string_view Nev) {
+  const std::string Irt = Egyszerusitett(Nev);
+  std::string Jeloltek;
+  for (const TKapcsolo& Kapcsolo : Tabla) {
+    if (Kapcsolo.Nev == Irt) return Talan(HosszuAlak(Kapcsolo));
+    if (Kapcsolo.Nev.starts_with(Irt) ||
+        (Kapcsolo.Nev.size() >= MinElutottNev && EgyElutes(Irt, Kapcsolo.Nev))) {
+      Jeloltek += (Jeloltek.empty() ? "" : ", ") + HosszuAlak(Kapcsolo);
+    }
+  }
+  return Jeloltek.empty() ? "" : Talan(Jeloltek);
+}
+
+// Why the long option Szo was not taken: unknown (with what it may have been
+// meant as), or a shortening of more than one.
 std::string HosszuHiba(std::span<const TKapcsolo> Tabla, std::string Szo) {
   if (const auto Egyenlo = Szo.find('=', 3); Egyenlo != std::string::npos) Szo.resize(Egyenlo);
   const std::string_view Nev = std::string_view(Szo).substr(2);
@@ -19,7 +88,7 @@
     }
   }
   if (Db > 1) return "nem egyértelmű kapcsoló: \"" + Szo + "\" (" + Jeloltek + ")";
-  return "ismeretlen kapcsoló: \"" + Szo + "\"";
+  return "ismeretlen kapcsoló: \"" + Szo + "\"" + HosszuTipp(Tabla, Nev);
 }
 
 // The row a long name given on the line (whole, or shortened to one) names.
@@ -39,6 +108,17 @@
     if (Tabla[i].Betu != '\0' && Tabla[i].Betu == Betu) return i;
   }
   return std::nullopt;
+}
+
+// Suggests the long option whose whole name stands in Szo after a single '-'
+// ("-pdf"); "" when there is none. Joined letters are not guessed at.
+std::string EgyKotojelTipp(std::span<const TKapcsolo> Tabla, std::string_view Szo) {
+  const std::string_view Torzs = Szo.substr(1);
+  const std::string Irt = Egyszerusitett(Torzs.substr(0, Torzs.find('=')));
+  for (const TKapcsolo& Kapcsolo : Tabla) {
+    if (Kapcsolo.Nev == Irt) return Talan(HosszuAlak(Kapcsolo));
+  }
+  return "";
 }
 
 // Reads the words one by one; Hely is the word read now, and moves on past
@@ -104,7 +184,8 @@
     }
   }
 
-  // "-l", "-l30", "-hV": letter by letter, until one takes a value.
+  // "-l", "-l30", "-hV": letter by letter, until one takes a value. An unknown
+  // letter of a word like "-pdf" is told with the long option it spells.
   void Rovidek(const std::string& Szo) {
     for (std::size_t j = 1; j < Szo.size(); ++j) {
       const std::string Alak = std::string("-") + Szo[j];
@@ -112,7 +193,8 @@
       if (!Sor) {
         // A byte of a multibyte letter, or one that does not show, is told with its word.
         const auto Bajt = static_cast<unsigned char>(Szo[j]);
-        Hibas("ismeretlen kapcsoló: \"" + (Bajt > ' ' && Bajt < 0x7F ? Alak : Szo) + "\"");
+        Hibas("ismeretlen kapcsoló: \"" + (Bajt > ' ' && Bajt < 0x7F ? Alak : Szo) + "\"" +
+              EgyKotojelTipp(Tabla, Szo));
         continue;
       }
       if (Tabla[*Sor].Ertek.empty()) {
